The check for an existing start line in a boot file, and the search for "MENU" that ignores case, both spell out character comparison and trimming by hand, with index loops and a local comparison lambda. That hides two simple text rules behind bookkeeping. Make both read as the rules they state, using the project's own notion of DOS capitals. Results must stay the same for the same input.

Two functions here answer simple questions about text in a roundabout way. findMenuNoCase is a substring search written as two nested loops, with a length check in front and a comment explaining how the bound avoids unsigned wrapping. holdsStartLine carries its own case-insensitive comparison in the sameText lambda, followed by two while loops that trim one character at a time. Nothing is wrong with the results, but a reader has to verify index arithmetic before seeing that the rules are "find MENU in any case" and "the trimmed line equals the start line".

Both functions ignore case by applying asciiUpper to each character, and platform::dostext already declares upperCased for whole texts, with the same ASCII-only capitals. Once the text is upper-cased, the search is a plain find and the comparison is a plain ==. I considered std::search and std::equal with a shared predicate, but that keeps a private comparison rule in this file, where the point is to have none. The cost is one temporary string per line, which is irrelevant for a boot file.

The index from findMenuNoCase has to refer to the line as it was passed in, so upperCased must map byte for byte. Its declaration promises ASCII capitals only, so that is very probably the case, but I will confirm it in the implementation. I also have to check that each target building this code links that implementation, because asciiUpper is constexpr in the header and upperCased is not. In holdsStartLine only the file's line needs upper-casing: autoexecStartLine already gives capitals, as the existing test expecting "E:\MENU" for 'e' shows.

Trimming needs more care. trimBlanks looks tempting, but it treats only space and tab as blank, while the present loop also strips CR at the end, in any mixture with blanks. For "C:\MENU", a space and a CR, trimBlanks alone would leave both trailing characters in place. So I use find_last_not_of with space, tab and CR for the end, and find_first_not_of with space and tab for the front. On a line of nothing but blanks, find_last_not_of returns npos, and npos plus one is zero, so erase clears the line. The front trim then works on an empty string, which is also safe.

For drive 'C', take a last line of "c:\menu.bat", a space and a CR. Today the loops cut it to "c:\menu.bat" and sameText matches it against "C:\MENU.BAT"; afterwards the upper-cased, trimmed line equals that text directly, so the answer is still true. For "c:\menu go", findMenuNoCase gives 3 both before and after, while holdsStartLine stays false because the whole line is compared. "MEN" gives npos both ways, without a separate length check. Tests should pin these, plus a line of blanks only and a CR between trailing blanks.

@@ -17,16 +17,8 @@
 
 // Index of the first "MENU" in the line, without regard to case; npos when none.
 size_t findMenuNoCase(std::string_view line) {
-  static constexpr std::string_view word = "MENU";
-  if (line.size() < word.size()) return std::string_view::npos;
-  // Comparing the sum with the size, instead of subtracting, keeps unsigned arithmetic from
-  // wrapping on short lines.
-  for (size_t i = 0; i + word.size() <= line.size(); ++i) {
-    size_t k = 0;
-    while (k < word.size() && platform::dostext::asciiUpper(line[i + k]) == word[k]) ++k;
-    if (k == word.size()) return i;
-  }
-  return std::string_view::npos;
+  // Capitals take the place of small letters one for one, so the index holds for the line itself.
+  return platform::dostext::upperCased(line).find("MENU");
 }
 
 }  // namespace
@@ -90,18 +82,14 @@
 // accepts it.
 bool holdsStartLine(std::string_view bytes, char targetDrive) {
   const std::string start = autoexecStartLine(targetDrive);
-  auto sameText = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (platform::dostext::asciiUpper(a[i]) != platform::dostext::asciiUpper(b[i])) return false;
-    return true;
-  };
   for (const std::string& whole : bootFileLines(bytes)) {
-    std::string_view line = whole;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-      line.remove_suffix(1);
-    if (sameText(line, start) || sameText(line, start + ".BAT")) return true;
+    // The start line is in capitals already, so only the file's line has to be upper-cased.
+    std::string line = platform::dostext::upperCased(whole);
+    // trimBlanks would stop at a CR, which may stand among the blanks at the end. On a line
+    // without text, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line == start || line == start + ".BAT") return true;
   }
   return false;
 }
